A port that takes its format from the remembered device can end up with a damaged PixMap. If the device's rowBytes lacks the PixMap mark, the new record lacks it too and passes for a BitMap. A row count too long for the field can make it pass for a colour port. A device PixMap that is empty or has no depth is used all the same. A PixMap that fails for lack of memory leaves the request standing for some later port.

New PixMaps should always carry the mark and a count that fits or 0, use the screen's depth when the device gives none, and use up the request even on failure.

newPixMap first writes 0x8000 to rowBytes, because the high bit is what tells a PixMap from a BitMap. If the device's format is wanted, it then calls copyFormat, whose first statement assigns source.rowBytes over that value. From then on the mark is there only if the device's own PixMap happens to have it. A device that a host fills in by hand, with a plain byte count in rowBytes, therefore produces a PixMap that reads as a BitMap.

Take a device PixMap with pixelSize 32 and rowBytes 2560, which is 0x0A00. Under the present lines the new record starts with 0x8000 and ends with 0x0A00, so the mark is gone. It should end with 0x8A00, which is -30208 as an SInt16. A device whose PixMap already says 0x8A00 gives 0x8A00 today and must go on doing so.

Just or-ing the mark into the copied value is tempting, but it is not enough. In a port, portVersion lies at the offset of rowBytes in portBits, and both top bits set there mean a colour port. A screen 5120 pixels wide at 32 bits has rows of 20480 bytes, which is 0x5000. With the mark added, that becomes 0xD000, which has both top bits set. Code that tells the records apart by those bits, as CopyBits probably does, would then take the PixMap for a port.

So a count can use only the low 14 bits, up to 0x3FFF. For a longer row I see two choices: cut the count to 14 bits or store none. Cutting turns 20480 into 4096, which looks like a valid row length and is wrong. I prefer 0, because that is the count a PixMap gets today when no device is involved, and a new PixMap has no pixels for the count to describe anyway. The same rule applies to a source that already holds 0xD000, so that case changes from a verbatim copy to 0x8000.

The second weakness is the depth. The condition in newPixMap only asks whether the device has a PixMap handle. If that PixMap has pixelSize 0, copyFormat copies the 0 and the standard table is then requested for depth 0. On a 32-bit screen the result is a record with pixelSize 0, although the other branch would have given 32. An empty PixMap handle passes the same condition and has no record to copy from at all. Both mean that the device gives no format, so both should lead to the screen's depth.

When there is no depth, I fall back for the whole format and do not patch pixelSize alone. The component fields and planeBytes describe pixels of a particular depth, so the device's values combined with the screen's depth could contradict each other. The present fallback, which sets pixelSize and cmpSize to gbits_per_pixel and leaves the remaining fields cleared, is already what every PixMap without a device request gets. I keep exactly that.

The third weakness is how long the request lives. The comment in newPixMap says the flag is cleared on every call, but the return for a failed NewHandleClear comes before the line that clears it. Suppose a host calls SetGDevice with a 16-bit device on a 32-bit screen and the next newPixMap finds no memory. The flag stays true, and whichever port is opened later, perhaps a quite unrelated window, gets depth 16. Under the new lines the failed call uses the request up and the later port gets 32.

This does change something for a caller that retries after a memory failure: it has to call UseGDevPMap again before the second attempt. I accept that, because the code already states the rule that one call uses up one request, and because the library cannot tell a retry from an unrelated port. Keeping the request alive would mean guessing which later port it belongs to.

The request has to be taken before the allocation, not merely cleared on the failure path. NewHandleClear may run the host's grow-zone function, and a SetGDevice call made there would arm the flag anew. Clearing the flag afterwards would throw that newer request away. The device's record, on the other hand, should be looked up only after the allocation, so that I use whatever the device holds at that moment and keep no pointer to it across the call.

UseGDevPMap should keep its present condition. It arms the flag when the device has a PixMap handle, and the format is read only when the new PixMap is made. A host may therefore call SetGDevice first and fill in the depth afterwards, and that works today. If I moved the depth check into UseGDevPMap, such a host would silently lose its request. The check belongs where the format is used, and the comment in UseGDevPMap should say so.

In structure, the rowBytes rule becomes one small function that both the copy and the screen branch go through, so neither can produce an unmarked record. Choosing between the device and the screen becomes a second function, which leaves newPixMap to take the request, allocate, set the format and attach the table. The table request still comes after the format is settled, so it follows the fallback depth too. The signatures of newPixMap, SetGDevice and UseGDevPMap stay as they are.

Tests should open a port after SetGDevice with device rowBytes of 2560, 0x8A00 and 20480 and expect 0x8A00, 0x8A00 and 0x8000 in its PixMap. A device with pixelSize 0 should give the screen's depth, while one whose depth is filled in after SetGDevice should still give its own. Two ports opened after one request should differ when the device and the screen have different depths. For the memory case, a test needs an allocation that fails once, followed by a successful one that must come out with the screen's depth.

@@ -9,9 +9,24 @@
 namespace {
 
 // SetGDevice sets this and MTBX_ForgetDevice clears it. The flag below is armed by UseGDevPMap and
-// used up by the next newPixMap.
+// used up by the next newPixMap, even by one that finds no memory.
 GDHandle rememberedDevice;
 bool nextPixMapIsDevices;
+
+// The high bit of rowBytes marks a record as a PixMap rather than a BitMap. A record with the bit
+// below it set too passes for a colour port, so only the low 14 bits can hold a count of bytes.
+constexpr UInt16 kPixMapRowMark = 0x8000;
+constexpr UInt16 kLongestRow = 0x3FFF;
+
+// The mark together with the count that a source gives, whether the source has the mark or not. A
+// count that does not fit becomes 0, as in a PixMap that takes after no device.
+SInt16 rowBytesOfPixMap(SInt16 sourceRowBytes)
+{
+    auto count = static_cast<UInt16>(sourceRowBytes & ~kPixMapRowMark);
+    if (count > kLongestRow)
+        count = 0;
+    return static_cast<SInt16>(kPixMapRowMark | count);
+}
 
 PixMapHandle devicePixMap()
 {
@@ -21,7 +36,8 @@
 
 void copyFormat(const PixMap &source, PixMap &pixMap)
 {
-    pixMap.rowBytes = source.rowBytes;
+    // The source may be a host's own record, so its rowBytes is not taken as it stands.
+    pixMap.rowBytes = rowBytesOfPixMap(source.rowBytes);
     pixMap.bounds = source.bounds;
     pixMap.pmVersion = source.pmVersion;
     pixMap.packType = source.packType;
@@ -33,6 +49,36 @@
     pixMap.cmpCount = source.cmpCount;
     pixMap.cmpSize = source.cmpSize;
     pixMap.planeBytes = source.planeBytes;
+}
+
+const PixMap *deviceFormat()
+{
+    // A PixMap that is empty or has no depth gives no format, just as a missing one.
+    PixMapHandle handle = devicePixMap();
+    if (!handle || !*handle || (*handle)->pixelSize <= 0)
+        return nullptr;
+    return *handle;
+}
+
+// Tells whether UseGDevPMap asked for the device's format, and uses the request up.
+bool takeDeviceRequest()
+{
+    bool wantsDevices = nextPixMapIsDevices;
+    nextPixMapIsDevices = false;
+    return wantsDevices;
+}
+
+// Gives a cleared record the device's format if that is wanted and there is one, or else the
+// screen's depth.
+void setFirstFormat(PixMap &pixMap, bool wantsDevices)
+{
+    const PixMap *source = wantsDevices ? deviceFormat() : nullptr;
+    if (source) {
+        copyFormat(*source, pixMap);
+        return;
+    }
+    pixMap.rowBytes = rowBytesOfPixMap(0);
+    pixMap.pixelSize = pixMap.cmpSize = gbits_per_pixel;
 }
 
 void disposeContext(PixMap &pixMap)
@@ -55,18 +101,15 @@
 
 PixMapHandle newPixMap()
 {
+    // The request is taken before the memory, so that a call that fails uses it up as well and the
+    // device's format does not go to some later port.
+    bool wantsDevices = takeDeviceRequest();
     auto handle = reinterpret_cast<PixMapHandle>(NewHandleClear(sizeof(PixMap)));
     if (!handle)
         return nullptr;
     PixMap &pixMap = **handle;
-    // The high bit of rowBytes marks the record as a PixMap rather than a BitMap.
-    pixMap.rowBytes = static_cast<SInt16>(0x8000);
-    if (nextPixMapIsDevices && devicePixMap())
-        copyFormat(**devicePixMap(), pixMap);
-    else
-        pixMap.pixelSize = pixMap.cmpSize = gbits_per_pixel;
-    // The flag is cleared on every call, so only one PixMap takes the device's format.
-    nextPixMapIsDevices = false;
+    // The device is looked at only now, because a grow-zone function may have changed it.
+    setFirstFormat(pixMap, wantsDevices);
     // The table follows pixelSize as it stands after any copy from the device.
     pixMap.pmTable = MTBX_StandardTable(pixMap.pixelSize);
     return handle;
@@ -101,7 +144,8 @@
 
 void UseGDevPMap()
 {
-    // This arms only the next newPixMap, and only if a remembered device has a PixMap.
+    // This arms only the next newPixMap, and only if a remembered device has a PixMap. Whether that
+    // PixMap gives a format is checked when it is used, so a host may still fill it in after this.
     nextPixMapIsDevices = devicePixMap() != nullptr;
 }
 
